When more than one window of modal application feel is shown, `ShownModal` answers with the one that was created first, even if another modal window lies in front of it. With a confirmation opened over a modal settings window, code that asks which modal window is blocking gets the settings window, which is itself covered. It should get the confirmation.

Make `ShownModal` return the messenger of the frontmost shown modal application window other than `except`, and still an invalid messenger when there is none. `Front` and `WindowAtPoint` must keep giving the results they give today.

`ShownModal` loops over `mWindows`, which is in creation order, and returns the messenger of the first entry that is shown, is not `except` and has `Z_MODAL_APP_WINDOW_FEEL`. Its own comment admits the consequence: of several shown modal windows, the oldest wins and not the frontmost. With a single modal window the two are the same, so the weakness only appears once modal windows are stacked.

Stacking is an ordinary situation, because a modal settings window may open a modal confirmation. The window the user has to answer is then the confirmation on top. `Window.cpp` asks `ShownModal(this)` for a messenger, probably to pass attention on to the window that blocks it. If that messenger leads to the covered settings window, the wrong window is probably told to react, or it takes a second step to reach the right one. I still have to check what the window does with the messenger, but the frontmost modal window is the sensible target in either case.

Take a main window A, a modal window B and a modal window C, created in that order and each raised when shown. `mWindows` holds A, B, C and `mZOrder` holds C, B, A. Today `ShownModal(A)` skips A because it is the exception, reaches B and returns B's messenger. Walking `mZOrder` instead meets C first and returns C's messenger. `ShownModal(C)` gives B under both rules, since C is excluded and B is the only modal window left.

Creation order can mislead in the other direction as well. A program may build a modal window early and show it much later, over a modal window that was created after it. The early one is then first in both lists and today's answer happens to be right. If the later one is raised again, `mZOrder` changes but `mWindows` does not, so the answer becomes wrong. Picking the newest entry instead of the oldest would therefore only move the mistake. The front-to-back list is the one that records the fact I need.

`Front` and `WindowAtPoint` already walk `mZOrder`, look up each window's entry with `std::find_if` and test `shown`. Writing that walk a third time in `ShownModal` would work, but the three loops would then differ only in their last condition, and a difference between such copies is exactly how `ShownModal` came to disagree with the other two. I prefer one file-local function that finds the frontmost shown entry satisfying a condition, with all three lookups going through it.

`Find` cannot serve these lookups because it is not const, as the comment in `Front` says. A new const member would need a declaration in the class, and I want to leave the class interface alone. A static function template avoids both problems: the vector type is deduced from the argument, so the function never has to name the `Entry` type, and inside the member functions the lambdas may name it. The function takes no lock, so its comment has to say that the caller holds `mLock`. All three callers already take the lock on their first line.

The result is a pointer into `mWindows`. That is safe here because each caller copies the messenger or the window pointer out of the entry before its lock guard is released. For an empty roster, or when nothing satisfies the condition, the pointer is null. `ShownModal` then returns a default `ZMessenger`, which is what it returns today when its loop finds nothing.

`Front` accepts any shown entry, so it still returns the first shown window in `mZOrder`. `WindowAtPoint` accepts an entry whose frame contains the point. It still writes through `messenger` only when a window is found and the argument is not null, so a miss leaves the caller's value untouched. In `ShownModal`, visibility is tested first, then the exception, then `Feel()`, which is the same sequence as now, so `Feel()` is still called only on shown windows other than `except`. For n windows the walk may search the entries n times, but the other two lookups already cost that much, and a process has few windows.

The comment at the top of the file needs care too. It says that lookups by position use the second list and that these questions are answered from the stored copies. Once the modal lookup belongs to that group, the statement is not quite true, because the feel is read from the window and not from an `Entry`. I want the comment to make that exception explicit, and the comment about the oldest modal window has to go.

A test should show two modal windows over a normal one and expect the messenger of the upper modal window, then raise the lower one and expect the answer to follow. It should also hide the upper one and expect the other, exclude the only shown modal window and expect an invalid messenger, and check that `WindowAtPoint` on an empty spot leaves the passed messenger unchanged.

@@ -1,14 +1,29 @@
 /*
  * Keeps the process's windows in two lists under one mutex: entries in creation order, and bare
- * pointers from front to back. Lookups by position walk the second list and consult the matching
- * entry for visibility and frame. Windows report their changes through the setters, so these
- * questions are answered from the copies kept here.
+ * pointers from front to back. Lookups for the frontmost window of some sort walk the second list
+ * and consult the matching entry. Windows report their changes through the setters, so visibility
+ * and frame are answered from the copies kept here; only the feel is asked of the window itself.
  */
 #include "zel/interface/WindowRoster.h"
 
 #include <algorithm>
 
 #include "zel/interface/Window.h"
+
+// The entry of the frontmost shown window that `accepts` agrees to, or null. The caller must hold
+// the roster's lock for as long as it uses the result, which points into `entries`. This is a
+// template because the entry type is private to the roster.
+template <typename Entries, typename Accepts>
+static const typename Entries::value_type* FrontmostShown(const std::vector<ZWindow*>& zOrder, const Entries& entries,
+                                                          Accepts accepts)
+{
+    for (const ZWindow* window : zOrder) {
+        auto entry = std::find_if(entries.begin(), entries.end(), [window](const auto& e) { return e.window == window; });
+        if (entry != entries.end() && entry->shown && accepts(*entry))
+            return &*entry;
+    }
+    return nullptr;
+}
 
 WindowRoster& WindowRoster::Get()
 {
@@ -81,41 +96,34 @@
 ZMessenger WindowRoster::ShownModal(const ZWindow* except) const
 {
     std::lock_guard<std::mutex> hold(mLock);
-    // Goes by creation order, so of several shown modal windows the oldest is returned, not the
-    // frontmost.
-    for (const Entry& entry : mWindows) {
-        if (entry.shown && entry.window != except && entry.window->Feel() == Z_MODAL_APP_WINDOW_FEEL)
-            return entry.messenger;
-    }
-    return ZMessenger();
+    // Goes from front to back: a modal window opened over another one is the one to be answered
+    // first, whichever of them was created earlier.
+    const Entry* entry = FrontmostShown(mZOrder, mWindows, [except](const Entry& e) {
+        return e.window != except && e.window->Feel() == Z_MODAL_APP_WINDOW_FEEL;
+    });
+    return entry != nullptr ? entry->messenger : ZMessenger();
 }
 
 ZWindow* WindowRoster::Front() const
 {
     std::lock_guard<std::mutex> hold(mLock);
-    for (ZWindow* window : mZOrder) {
-        // Find is not const, so the const methods search for the entry themselves.
-        auto entry = std::find_if(mWindows.begin(), mWindows.end(), [window](const Entry& e) { return e.window == window; });
-        if (entry != mWindows.end() && entry->shown)
-            return window;
-    }
-    return nullptr;
+    const Entry* entry = FrontmostShown(mZOrder, mWindows, [](const Entry&) { return true; });
+    return entry != nullptr ? entry->window : nullptr;
 }
 
 ZWindow* WindowRoster::WindowAtPoint(ZPoint screenPoint, ZMessenger* messenger) const
 {
     std::lock_guard<std::mutex> hold(mLock);
-    for (ZWindow* window : mZOrder) {
-        auto entry = std::find_if(mWindows.begin(), mWindows.end(), [window](const Entry& e) { return e.window == window; });
-        if (entry != mWindows.end() && entry->shown && entry->frame.Contains(screenPoint)) {
-            // Written only on a hit; when no window is found the caller's messenger keeps its old
-            // value.
-            if (messenger != nullptr)
-                *messenger = entry->messenger;
-            return window;
-        }
-    }
-    return nullptr;
+    const Entry* entry = FrontmostShown(mZOrder, mWindows, [screenPoint](const Entry& e) {
+        return e.frame.Contains(screenPoint);
+    });
+    // The messenger is written only on a hit; when no window is found the caller's keeps its old
+    // value.
+    if (entry == nullptr)
+        return nullptr;
+    if (messenger != nullptr)
+        *messenger = entry->messenger;
+    return entry->window;
 }
 
 ZMessenger WindowRoster::SetActive(ZWindow* window)
